The closed-pipe tests check that the installer survives a write into a closed pipe, but that check starts no program first. Running the install script involves the opposite SIGPIPE setting, so a mix-up there could leave the installer open to being killed. Please also cover a script whose own shell is stopped by SIGPIPE: the run is reported as failed, and the installer still goes on afterwards.

TheInstallerGoesOnAfterWritingIntoAClosedPipe makes a pipe, closes the reading end and expects write to return -1 with errno set to EPIPE. That shows SIGPIPE is ignored at that moment, but the test body starts no program before it writes. The platform header promises two opposite things: the installer ignores SIGPIPE after initApplication, and the programs it starts get the default back. An implementation that restored the default in the wrong process, or forgot to undo it after starting the shell, would break the first promise only once a script has run. This test would not notice that.

The case I want is therefore a write into a closed pipe directly after runShellScript returns. The strictest version lets the script's shell itself receive SIGPIPE, because that also exercises the path where the run is reported as stopped. A script with `kill -s PIPE $$` followed by an echo does this without depending on timing. A real pipeline such as yes into head would only stop a tool inside the script, and the shell would carry on and exit normally.

With the default SIGPIPE in the child, the shell dies at the kill line. runShellScript then returns false, output stays empty, and error names the signal, since the header gives "killed by signal 9 (SIGKILL)" as the form of that sentence. If the shell had inherited the ignored signal instead, the kill would do nothing, the echo would run, output would be "still here" with a line feed, and the call would return true. I look only for "killed by signal " followed by the number of SIGPIPE, which is 13 on Linux. The rest of the sentence is wording that this test has no reason to fix.

The write check is then needed in two tests, so I move it into a function, expectClosedPipeOnlyFailsTheWrite, and let the first test call it. The ASSERT_EQ on pipe2 needs a function that returns void, which suits a helper that does its own checking. Returning an errno value instead would mean folding a failed pipe2 into the same result, and the separate checks on the return value and on errno would be lost. As it is, the same assertions run in the same order as before. In the new test the call comes last, so a fatal failure in the helper skips nothing that follows.

If the installer did lose its ignored SIGPIPE, the write would end the whole test process instead of failing an expectation. That is still a clear failure, and the first test already behaves this way, but I say so in the helper's comment. Running the write in a forked child would give a neater message, yet it would test a copy of the process and add machinery for little gain. The new test uses EXPECT_FALSE for the run, so a script that wrongly survives still has its output and error checked too.

@@ -25,7 +25,9 @@
   static void SetUpTestSuite() { kvinstaller::platform::initApplication(); }
 };
 
-TEST_F(ClosedPipe, TheInstallerGoesOnAfterWritingIntoAClosedPipe) {
+// Writes into a pipe that nobody reads any more and expects the write to fail with EPIPE. Where
+// SIGPIPE has its default instead, the write ends this whole process, which fails the test as well.
+void expectClosedPipeOnlyFailsTheWrite() {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   close(ends[0]);
@@ -33,6 +35,10 @@
   EXPECT_EQ(write(ends[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   close(ends[1]);
+}
+
+TEST_F(ClosedPipe, TheInstallerGoesOnAfterWritingIntoAClosedPipe) {
+  expectClosedPipeOnlyFailsTheWrite();
 }
 
 TEST_F(ClosedPipe, TheInstallScriptsToolsStopAtAClosedPipe) {
@@ -44,6 +50,20 @@
   ASSERT_TRUE(kvinstaller::platform::runShellScript(dir / "script.sh", {}, output, error, {})) << error;
   EXPECT_EQ(output, "") << "yes complained instead of stopping";
   EXPECT_EQ(kvtest::readFile(dir / "status"), "141\n");
+}
+
+TEST_F(ClosedPipe, TheInstallerGoesOnAfterSigpipeStoppedTheInstallScript) {
+  kvtest::TempDir dir;
+  // Here the shell itself gets the signal; with SIGPIPE ignored it would go on to the echo.
+  kvtest::writeFile(dir / "script.sh", "kill -s PIPE $$\necho \"still here\"\n");
+  std::string output;
+  std::string error;
+  EXPECT_FALSE(kvinstaller::platform::runShellScript(dir / "script.sh", {}, output, error, {}));
+  EXPECT_EQ(output, "") << "the shell went on after SIGPIPE";
+  EXPECT_NE(error.find("killed by signal " + std::to_string(SIGPIPE)), std::string::npos) << error;
+
+  // The default that the shell got back must not have reached the installer.
+  expectClosedPipeOnlyFailsTheWrite();
 }
 
 TEST_F(ClosedPipe, TheUrlOpenerStopsAtAClosedPipe) {
